When the administrator restores from a pair's backup, the files, links and folders that the restore makes belong to the administrator, even though the backup holds them under their users' accounts. A file with mode 0600 comes back unreadable to the person it was restored for, and the owners have to be put right by hand.

A restore run with the right to give files away should hand each entry it makes to the owner and group its copy in the backup has. Where an owner cannot be set, the entry should still be restored. Without that right, a restore should behave as it does today.

copyAside fills a new file from the backup and then gives it entry.mode and entry.modified, but it never sets an owner. The link branch of restore sets only the link's time, and the closing loop over the folders this restore made sets only their time and mode. Whatever is made therefore belongs to the account running the program. For an ordinary user that is usually what they want, and they could not change it anyway. For the administrator it is wrong, because the permission bits come back without the owner they were meant for.

Take a file held in the backup with owner 1000, group 1000 and mode 0600, restored by a program running as user 0 with group 0. Today the new file ends up as 0:0 with mode 0600, so user 1000 cannot open it. With owners carried over it becomes 1000:1000 with mode 0600. A restored folder with mode 0700 has the same problem in a worse form, since user 1000 cannot even enter it to reach the files inside.

The file-system seam already has what this needs. FileSystem::keepsOwners says whether copies can take their sources' owners, OutputFile and Folder have setOwner, links have setLinkOwner, and EntryInfo carries owner and group. The backup's own copy pass has a keepOwners option for the same purpose, so asking keepsOwners once at the start of a restore follows the same rule. I don't want a new restore setting for this: the right to give files away is already the condition, and an extra parameter would reach into the callers for no gain.

RestoreEntry has no owner field, and adding one would mean changing the type that stateAt hands to every caller. I look the owner up at restore time instead, in the folder of the backup that holds the entry. copyFolderOf already opens that folder for files and links, and it works for folder entries too. The one special case is the top of the whole pair: its entry.path is empty, so there is no name to pass to stat, and the helper asks the open folder for its own info.

The order of the calls matters. On POSIX systems, changing a regular file's owner may clear the set-user-ID and set-group-ID bits, so the owner has to be set before setMode. The time comes last in copyAside, as it does now. In the folder loop the owner also goes first, and that loop already runs after the contents are in place, so a folder is handed over only once it is filled.

A refused owner should not cost the user the file. FAT drives cannot hold owners, and a change of owner there may be refused even for the administrator. If I fed that failure into status, copyAside would delete the temporary file and every file restored to such a drive could fail, although it succeeds today. So I ignore the result of setOwner and setLinkOwner, as the code already does for setLinkTime and for a folder's setModified and setMode. If the lookup itself fails, the entry simply keeps the owner it was created with.

A folder takes its owner from the copy named by entry.copy, the one that also supplies its time and mode. For a point in the past that can be a folder in the history, and whether such folders carry the source's owner still has to be checked. If they don't, the folder gets the history folder's owner, which is probably the administrator and so no worse than today. Entries that were already at the destination are not handed to anyone: an unchanged file is never rewritten, and the folder loop visits only folders made by this restore.

A test should use a file system whose keepsOwners answers true and record the owners set on a file, a link, a nested folder and the top folder of a whole-pair restore. It should check that a file with a special mode bit still has that bit afterwards. A second case should make setOwner fail and expect the file to count as restored with nothing in failed. A third should have keepsOwners answer false and expect no owner call at all.

@@ -363,9 +363,25 @@
   return joined(job.name, rest);
 }
 
-// Writes the file under a temporary name in `folder`; the name it got.
+// The user and the group a restored entry is given to.
+struct Owner {
+  UserId user = 0;
+  GroupId group = 0;
+};
+
+// Who owns an entry in the backup, `from` being the folder that holds it (the
+// top itself for the whole pair); nothing when it cannot be looked up.
+std::optional<Owner> ownerOf(Folder& from, const RestoreEntry& entry) {
+  const std::string name = splitRelative(entry.path).name;
+  const auto held = name.empty() ? from.info() : from.stat(name);
+  if (!held.ok()) return std::nullopt;
+  return Owner{held.value.owner, held.value.group};
+}
+
+// Writes the file under a temporary name in `folder`, given to `owner` when
+// there is one; the name it got.
 Result<std::string> copyAside(Folder& from, const RestoreEntry& entry, Folder& folder,
-                              const std::string& name) {
+                              const std::string& name, const std::optional<Owner>& owner) {
   const std::string sourceName = splitRelative(entry.path).name;
   auto input = from.openFile(sourceName);
   if (!input.ok()) return Result<std::string>::failure(input.error);
@@ -383,6 +399,9 @@
     if (!moved.ok()) status = Status::failure(moved.error);
     if (!moved.ok() || moved.value == 0) break;
   }
+  // The owner goes before the mode, as a change of owner may clear bits of
+  // it. A file system that holds no owners still gets the file.
+  if (status.ok() && owner) (void)output.value->setOwner(owner->user, owner->group);
   if (status.ok()) status = output.value->setMode(entry.mode);
   if (status.ok()) status = output.value->setModified(entry.modified);
   const Status closed = output.value->close();
@@ -452,6 +471,8 @@
     }
     return tree->get(splitRelative(entry.path).folder, false, error);
   };
+  // What the administrator restores goes back to its owners, not to him.
+  const bool keepOwners = fs.keepsOwners();
   const int total = static_cast<int>(job.entries.size());
   int done = 0;
   for (const RestoreEntry& entry : job.entries) {
@@ -496,10 +517,12 @@
       continue;
     }
     const std::string sourceName = splitRelative(entry.path).name;
+    const std::optional<Owner> owner = keepOwners ? ownerOf(*from, entry) : std::nullopt;
     if (entry.kind == EntryKind::Link) {
       const auto text = from->readLink(sourceName);
       Status made =
           text.ok() ? folder->makeLink(parts.name, text.value) : Status::failure(text.error);
+      if (made.ok() && owner) (void)folder->setLinkOwner(parts.name, owner->user, owner->group);
       if (made.ok()) (void)folder->setLinkTime(parts.name, entry.modified);
       if (made.ok()) {
         ++report.restored;
@@ -510,7 +533,7 @@
       }
       continue;
     }
-    const auto written = copyAside(*from, entry, *folder, parts.name);
+    const auto written = copyAside(*from, entry, *folder, parts.name, owner);
     if (!written.ok()) {
       fail(shown, written.error);
       continue;
@@ -547,8 +570,8 @@
       fail(shown, placed.error);
     }
   }
-  // The folders this restore made get their times and permissions last,
-  // deepest first: filling them moved their times.
+  // The folders this restore made get their owners, times and permissions
+  // last, deepest first: filling them moved their times.
   std::map<std::string, const RestoreEntry*> folderEntries;
   for (const RestoreEntry& entry : job.entries) {
     if (entry.kind == EntryKind::Folder) folderEntries[placeOf(job, entry)] = &entry;
@@ -559,6 +582,11 @@
     if (entry == folderEntries.end()) continue;
     int error = 0;
     if (Folder* folder = places.get(*path, false, &error)) {
+      if (Folder* from = keepOwners ? copyFolderOf(*entry->second, &error) : nullptr) {
+        if (const auto owner = ownerOf(*from, *entry->second)) {
+          (void)folder->setOwner(owner->user, owner->group);
+        }
+      }
       (void)folder->setModified(entry->second->modified);
       (void)folder->setMode(entry->second->mode);
     }
